When two sound engines have started and the registered one is destroyed, clicks and footsteps go silent, although the other engine is still alive. A walking loop begun on the earlier engine also keeps sounding after stop, because stop only reaches the registered engine.

When the registered engine goes, the most recently started engine that remains, and is not itself being destroyed, should take over. Its music and effects sources should follow the current sound switches. stop should silence the walking loop of every started engine, and playLoop should leave only the registered engine's loop running.

The static operations all go through the single pointer instance. start overwrites it with this, so the engine that starts last is the registered one. onDestroy clears it only when it still points at the dying engine. That covers an older engine dying after its successor has started, which is the case the comment there describes. It does not cover the reverse order, where the successor dies first and the older engine lives on.

Take engine A, which starts first, and engine B, which starts second. After both starts instance is B. When B is destroyed, the present onDestroy finds that instance equals this and sets it to nullptr. A is still in the scene, but nothing points at it any more, and its start does not run again because start is called once per component. From then on play, playLoop and stop return at their first check. The player code also tests SoundEngine::instance before it asks for the walking loop, so footsteps disappear along with clicks.

The second problem has the same root. Suppose the walking loop is playing on A when B starts. A later stop looks only at instance, which is now B, and stops a loop source that was never playing. A's source is set to loop, so it goes on until something else ends it. A new playLoop makes it worse, because it starts the clip on B while A's loop is still running, and two sets of footsteps overlap.

Both problems come from the file forgetting every started engine but the last. I therefore keep a list of the started engines in start order. The registered pointer lives in a slot on the engine context, so the list belongs there too: it then has the same lifetime as instance, and one context cannot see engines of another. contextSlots is already available through the class's header, and a small struct private to this file is enough to hold the list. The class itself keeps its present members. The entries are eng::Ref rather than raw pointers, so an engine that is freed reads as null instead of dangling.

A cheaper idea is to remember just the predecessor when start replaces instance. That fails with three engines: if the middle one dies first, the last one remembers an engine that no longer exists, and the first is lost again. Another idea is to refuse registration while an engine is already registered, but that changes which engine wins today, and the comment in onDestroy relies on a successor taking the place. Keeping the list leaves that rule alone and only adds what happens afterwards.

In onDestroy I first remove this engine from the list, together with any entry that reads as null. If another engine is registered, there is nothing more to do, so an old engine dying behind its successor behaves as before. Otherwise I clear instance and walk the list from the newest end. An engine whose object is already marked destroyed is skipped, because registering it would only pass the role to something that is about to go. If no engine qualifies, instance stays nullptr, which is also the result when a single engine is destroyed. With A and B as above, destroying B now leaves instance equal to A, and the next play goes to A's source.

The engine that takes over may be out of step with the switches. The comment in start says that update does not look at them again, so if isSoundSFX is turned off while B is registered, A's effects source can still be enabled. Handing the role back without a check could then bring clicks back for a player who has turned them off. I compare each of the two switched sources with its switch and call setEnabled only where they differ. The comparison matters for music: enabling a source that plays on enable may start its clip again, and a melody that is already running should not jump to its beginning. The walking source has no switch, so I leave it out.

For the loops, stop now silences the other started engines' loop sources before the registered one, and playLoop does the same before it starts its clip. I considered stopping the old loop at the moment a successor starts, but that would cut the footsteps in the middle of a walk, and nothing would restart them until the next playLoop. Leaving the loop alone until somebody asks for a change keeps the handover inaudible. The condition that an engine must be registered stays in both operations.

With only one engine the list holds just that engine, so the helper that skips the registered engine finds nothing to stop. playLoop still sets the clip and plays it, and stop still stops the same source. I leave the music of two living engines as it is, because each start enables its own music, and deciding which one should sound is a separate question.

A test should start two engines, destroy the second and check that instance is the first and that play raises playCount on the first one's effects source. A second case should turn isSoundSFX off before the second engine goes and expect the first one's effects source to be disabled afterwards. A third should begin the loop on the first engine, start the second, call stop and expect neither loop source to be playing. Destroying both engines in the same frame should leave instance null.

@@ -1,15 +1,50 @@
 /*
  * Plays clips through one registered instance; play, playLoop and stop do nothing until its start
- * has run. start also applies the two switches and the volumes, and from then on update reapplies
+ * has run. The engine that started last is the registered one; when it is destroyed, the newest
+ * started engine that remains takes its place.
+ * start also applies the two switches and the volumes, and from then on update reapplies
  * the volumes whenever the settings revision differs from the one last applied. makeSoundEngine
  * builds the three sources and wires them in.
  */
 #include "ui/sound_engine.h"
 
+#include <vector>
+
 #include "assets/sound_clips.h"
 #include "game/player_settings.h"
 
 namespace corridors {
+
+namespace {
+
+// The engines whose start has run, oldest first; on the context, like the registered instance.
+struct StartedEngines {
+  std::vector<eng::Ref<SoundEngine>> list;
+};
+
+std::vector<eng::Ref<SoundEngine>>& startedEngines() {
+  return eng::contextSlots().get<StartedEngines>().list;
+}
+
+// Silences the walking loops of the started engines other than the registered one: a loop begun
+// before a successor started still plays on the older engine.
+void stopOtherLoops() {
+  const SoundEngine* current = SoundEngine::instance.get();
+  for (const auto& engine : startedEngines()) {
+    if (!engine || engine.get() == current) continue;
+    if (engine->audioSourceFXLoop) engine->audioSourceFXLoop->stop();
+  }
+}
+
+// For an engine that is registered again: the switches may have been flipped since its start.
+// A source that already agrees is left alone, as enabling it again could restart the music.
+void catchUpWithSwitches(SoundEngine& engine) {
+  const bool musicOn = SoundEngine::isSoundMusic.get(), sfxOn = SoundEngine::isSoundSFX.get();
+  if (engine.music && engine.music->enabled != musicOn) engine.music->setEnabled(musicOn);
+  if (engine.audioSource && engine.audioSource->enabled != sfxOn) engine.audioSource->setEnabled(sfxOn);
+}
+
+}  // namespace
 
 void SoundEngine::play(const std::shared_ptr<eng::AudioClip>& clip) {
   if (!instance || !instance->audioSource) return;
@@ -19,16 +54,19 @@
 void SoundEngine::playLoop(const std::shared_ptr<eng::AudioClip>& clip) {
   if (!instance || !instance->audioSourceFXLoop) return;
   eng::AudioSource& src = *instance->audioSourceFXLoop;
+  stopOtherLoops();
   src.clip = clip;
   src.play();
 }
 
 void SoundEngine::stop() {
-  if (!instance || !instance->audioSourceFXLoop) return;
-  instance->audioSourceFXLoop->stop();
+  if (!instance) return;
+  stopOtherLoops();
+  if (instance->audioSourceFXLoop) instance->audioSourceFXLoop->stop();
 }
 
 void SoundEngine::start() {
+  startedEngines().emplace_back(this);
   instance = this;
   // update does not look at the switches again, so flipping one later does not by itself change
   // the sources.
@@ -52,9 +90,20 @@
 }
 
 void SoundEngine::onDestroy() {
-  // Cleared only if it still points here, so a successor that has already started stays
+  auto& engines = startedEngines();
+  std::erase_if(engines, [this](const eng::Ref<SoundEngine>& e) { return !e || e.get() == this; });
+  // Given up only if it still points here, so a successor that has already started stays
   // registered.
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  // The newest engine left takes over, unless it is on its way out as well.
+  for (auto it = engines.rbegin(); it != engines.rend(); ++it) {
+    SoundEngine* next = it->get();
+    if (!next || next->gameObject()->isDestroyed()) continue;
+    instance = next;
+    catchUpWithSwitches(*next);
+    break;
+  }
 }
 
 void SoundEngine::remapReferences(const eng::CloneMap& m) {
